When the regex engine gives up during the photo link walk of a list page, the harness skips the page's other comparisons and drops the links already captured. Those links, the user name and the next link should still be checked, so that scanner mistakes on such pages are found.

In `compareListWithPatterns`, the loop collects links by repeated calls to `patternSearch`. An empty optional means that the regex engine gave up, and the function then returns at once. That return discards the links captured so far, and it also skips the user name and next link comparisons, which use patterns of their own. A page that is hard for the photo link pattern is therefore hardly judged at all, although such pages are probably where a linear scan is most likely to go wrong.

I want the loop to end in both cases and to remember which one it was. After a complete walk, `site::photoLinks(page)` must equal `links`, exactly as now. After a walk that broke off, equality would be wrong, because the scan may rightly find links beyond the point where the engine stopped. The links captured before that point are still genuine matches in page order, though, so the scan must begin with them. Skipping only the link comparison would be simpler, but it would waste what the pattern has already established.

Suppose the pattern captures `/p/1` and the engine gives up on the next search. If the scan returns `/p/2` alone, the present code returns without a complaint, while the new code breaks a promise and aborts. If the scan returns `/p/1` and `/p/2`, the new check holds and the function goes on to the user name. If the engine gives up on the very first search, `links` is empty and the prefix check holds trivially, yet the name and the next link are still compared.

The size has to be checked before `std::equal` runs, since the scan could return fewer links than the walk did, and the call needs `<algorithm>`. The user name comparison already tolerates an empty optional from its own search, so running it after a broken-off walk is safe. The comment on `patternSearch` says that no comparison is possible after a give-up, which becomes too broad, so I narrow it to that one search. A regression test should use a list page with an early photo link and a tail that makes the engine give up, and pin down that the harness accepts it.

@@ -9,6 +9,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
 
 // Whether the written pattern matches from start, with capture 1 and the end of the
 // match; nothing when the regex engine gave up (then the linear scan may well find
-// more, and no comparison is possible).
+// more, and this search gives nothing to compare it with).
 std::optional<bool> patternSearch(const std::string& page, std::size_t start, const char* pattern, std::string& capture,
                                   std::size_t& end)
 {
@@ -65,15 +66,22 @@
     std::vector<std::string> links;
     std::string link;
     std::size_t end = 0;
+    bool gaveUp = false;
     for (std::size_t position = 0;; position = end) {
         const auto found = patternSearch(page, position, oracles::patterns::photoLink, link, end);
-        if (!found)
-            return;
-        if (!*found)
+        gaveUp = !found.has_value();
+        if (gaveUp || !*found)
             break;
         links.push_back(link);
     }
-    require(site::photoLinks(page) == links, "the photo links differ from the pattern's walk");
+    const auto scanned = site::photoLinks(page);
+    if (gaveUp) {
+        // The scan may find more, but only after the links the walk came to.
+        require(links.size() <= scanned.size() && std::equal(links.begin(), links.end(), scanned.begin()),
+                "the photo links do not begin with those of the pattern's walk");
+    } else {
+        require(scanned == links, "the photo links differ from the pattern's walk");
+    }
     const auto name = patternCapture(page, oracles::patterns::userName);
     require(!name || *name == site::userNameAsFound(page), "the user name differs from its pattern's capture");
     const auto next = patternCapture(page, oracles::patterns::nextPage);
